The codec test for the running timer covers just the easy path: two sessions that both restore, read at the very instant of their last observation. Widen it. A task session without any optional values should round-trip too. A restart half a minute after the last observation should keep the stored seconds and add no more than the time that passed. A row whose task is gone, whose target id is NULL or whose start is unreadable should be refused and returned unchanged, with a message. The protected form should keep its row and carry its reason. Losing such a row would cost a user tracked time.

The codec's reading has two outcomes, a `RestoredActiveTimer` or an `UnrestorableActiveTimer`, but the present test accepts only the first. `readBack` treats a refusal as an accident: it records a failure with the recovery message and returns an empty session. That is right for a round trip, but it means no check says that a broken row has to be refused. A codec that restored a timer for a task that does not exist would pass today.

The second gap is time. `readBack` always passes `Instant::parse(kObserved)`, which equals the stored last observation, so no time ever lies between the two. A real restart nearly always comes later. The header describes `elapsed` as the stored value plus the counted gap since it, and the gap part of that sum is always zero here.

The third gap is smaller. The task session fills a category and a platform, and the idea session fills a title snapshot and attributions. An ordinary task may have none of these, and no session leaves every optional value unset together. Such a session fits the existing loop as a third element, because the loop already compares each optional value, including absent ones. I give it zero elapsed seconds, so the loop also shows that a stored 0 is not replaced by the ten minutes between start and observation.

To reach the other cases I separate two things that `readBack` does at once: calling the codec on a row, and insisting that the result is a restored session. `readingOf` does the first for any row and any instant. `readBack` keeps the second and takes the restart instant as a parameter that defaults to `kObserved`, so the call in the loop stays as it is and means the same. `expectRefused` insists on the opposite outcome. The alternative is to repeat the lambda around `readActiveTimerRow` in each new test, which would hide the one thing that differs between them.

The refused rows go straight to the codec and are not inserted first. `readActiveTimerRow` takes the row as an argument and checks it against its target on the given connection, so the table does not have to hold it. Inserting would also make the test depend on whether the schema accepts a NULL target id, which is a different question. The price is that a sound row must be shown to pass by the same route; otherwise a refusal could come from the route itself. The test therefore first expects the unaltered row to be restored, and the broken rows all start from the same session.

I choose three refusals that follow from what a restored session must contain. With `task + 1` as the target in a database holding one inserted task, there is no target to check against. With `target_id` set to NULL there is no id to restore. With a start text such as "dün sabah" there is no instant for `startedAt`, since the text is not an ISO date. I leave out a negative elapsed value and an unreadable last observation, because the codec may have a rule of its own for those and the declarations do not settle it.

Each refusal has to hand back the row it was given. The header calls that row "every column as read", and it is what the user reviews later, so comparing the whole `SqlRow` is the important check. I also expect the message not to be empty, but I do not pin its wording in the codec's own refusals, since that text belongs to the user interface. For `unrestorableActiveTimer` the reason is the test's own argument, so there I can expect the message to contain it. The fixed sentence that accompanies it I leave unquoted.

For the later restart, an exact expected value is tempting but would be a guess. The header speaks of a counted gap, which suggests that some part of a gap may not count, probably beyond a limit. What follows without knowing that rule is a range: the stored seconds are never reduced, and no more than the passed time is added. The identity must also hold, so the test compares `targetId` and `startedAtText` again.

A concrete case shows the difference. A session that stores 42 seconds and was last observed at 08:10:00 is read today as if it were still 08:10:00, and must give 42 seconds. Read at 08:10:30, it must give between 42 and 72 seconds. A reader that recomputed the time from the start at about 08:00:00 would give roughly 630 seconds and fail, and one that dropped the stored value would give at most 30 and fail too.

For a refusal, take the row whose target is `task + 1`. Sent through the present `readBack`, a correct refusal would turn the test red, because `ADD_FAILURE` runs for any `UnrestorableActiveTimer`. Under `expectRefused` the same outcome is the one required, and a restored session stops the helper at `ASSERT_NE`. Each case runs under its own trace text, so a failure names the broken row.

A few existing lines have to follow. The trace in the loop prints only the kind, which no longer identifies a session once two of them are tasks, so it gains the stored seconds: 600, 42 or 0. The comments that speak of two sessions, and of both spanning ten minutes, become wrong with a third one and need rewording. The opening comment should mention the later restart and the refusals. The existing comparisons all stay, and since the three sessions share the loop, the new one gets every one of them.

@@ -3,7 +3,8 @@
  * session is turned into a row, inserted, compared with what the table returns, then read through
  * the codec and compared field by field. The column list comes from the live schema, so a column
  * added to the table but not to the writer fails here. The table is emptied before each session
- * because the read-back expects a single row.
+ * because the read-back expects a single row. Further tests restart some time after the last
+ * observation, and hand the codec rows that it has to refuse and give back unchanged.
  */
 #include "data/repositories/active_timer_row_codec.h"
 
@@ -24,16 +25,43 @@
 const QString kStart = u"2026-03-16T08:00:00.000123Z"_s;
 const QString kObserved = u"2026-03-16T08:10:00.000Z"_s;
 
-// The session a restart reads back from the stored row; a refusal fails the test with its reason.
-RestoredActiveTimer readBack(testing::PlannerTestDatabase &db)
+// A task session with every optional value unset.
+ActiveTimerRowFields bareTaskSession(qint64 task, qint64 elapsedSeconds)
+{
+    return {.kind = TimerTargetType::task,
+            .targetId = task,
+            .startedAtText = kStart,
+            .targetTitle = u"Rapor"_s,
+            .values = {},
+            .elapsedSeconds = elapsedSeconds,
+            .lastObservedAtText = kObserved};
+}
+
+// What the codec makes of `row` at the instant `now`; the row need not be in the table.
+ActiveTimerRowReading readingOf(testing::PlannerTestDatabase &db, const SqlRow &row, const QString &now)
+{
+    return db.database().read(
+        [&](SqlConnection &connection) { return readActiveTimerRow(connection, row, Instant::parse(now)); });
+}
+
+// Expects the codec to refuse `row` with a message and to hand back every column as it was.
+void expectRefused(testing::PlannerTestDatabase &db, const SqlRow &row)
+{
+    const ActiveTimerRowReading reading = readingOf(db, row, kObserved);
+    const auto *refused = std::get_if<UnrestorableActiveTimer>(&reading);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->row, row);
+    EXPECT_FALSE(refused->recovery.message.isEmpty());
+}
+
+// The session a restart at `now` reads back from the stored row; a refusal fails the test with
+// its reason. By default `now` equals the stored last observation, so no time lies between the
+// last observation and the read-back.
+RestoredActiveTimer readBack(testing::PlannerTestDatabase &db, const QString &now = kObserved)
 {
     const std::vector<SqlRow> rows = db.query(u"SELECT * FROM active_timer"_s);
     EXPECT_EQ(rows.size(), 1u);
-    // The instant passed in equals the stored last observation, so no time lies between the last
-    // observation and the read-back.
-    const ActiveTimerRowReading reading = db.database().read([&](SqlConnection &connection) {
-        return readActiveTimerRow(connection, rows.front(), Instant::parse(kObserved));
-    });
+    const ActiveTimerRowReading reading = readingOf(db, rows.front(), now);
     // The reading holds one of two outcomes. A refusal is recorded as a failure and an empty
     // session returned, so the caller's remaining comparisons still run.
     if (const auto *refused = std::get_if<UnrestorableActiveTimer>(&reading)) {
@@ -54,7 +82,8 @@
     const qint64 idea = creator.idea(u"Video"_s);
     const qint64 platform = creator.platform(u"YouTube"_s, std::nullopt, 1);
 
-    // The two sessions fill different optional values: the task has a category and a platform, the
+    // The third session leaves every optional value unset and stores zero seconds. The first two
+    // fill different optional values: the task has a category and a platform, the
     // idea a title snapshot and attributions. The idea's target title differs from its snapshot,
     // so swapping those two columns would show.
     const ActiveTimerRowFields sessions[] = {
@@ -74,13 +103,15 @@
                     .creatorPlatformAttributions = {CreatorPlatformAttribution(platform, u"YouTube"_s, 1, 0)}},
          .elapsedSeconds = 42,
          .lastObservedAtText = kObserved},
+        bareTaskSession(task, 0),
     };
     std::vector<QString> tableColumns;
     for (const SqlRow &column : db.query(u"SELECT name FROM pragma_table_info('active_timer') ORDER BY cid"_s))
         tableColumns.push_back(column.text(u"name"_s));
 
     for (const ActiveTimerRowFields &session : sessions) {
-        SCOPED_TRACE(toCode(session.kind).toStdString());
+        // Two sessions are tasks, so the stored seconds tell them apart.
+        SCOPED_TRACE(toCode(session.kind).toStdString() + " " + QString::number(session.elapsedSeconds).toStdString());
         db.execute(u"DELETE FROM active_timer"_s);
         const SqlRow written = activeTimerRow(session);
         EXPECT_EQ(written.columns(), tableColumns);
@@ -95,8 +126,8 @@
         EXPECT_EQ(restored.targetTitle, session.targetTitle);
         EXPECT_EQ(restored.startedAtText, kStart);
         EXPECT_EQ(restored.lastObservedAt, Instant::parse(kObserved).toLocal());
-        // Elapsed time must come from the stored seconds. Both sessions span about ten minutes
-        // from start to observation, yet the second stores 42 and has to read back as 42.
+        // Elapsed time must come from the stored seconds. Every session spans about ten minutes
+        // from start to observation, yet the second has to read back as 42 and the third as 0.
         EXPECT_EQ(restored.elapsed, std::chrono::seconds(session.elapsedSeconds));
         // Values a session leaves unset are compared too, so an absent id has to return as absent
         // and not as zero.
@@ -108,5 +139,54 @@
     }
 }
 
+// How much of the gap counts is the codec's own rule, so only its bounds are checked: the stored
+// seconds are kept, and no more than the time that passed is added.
+TEST(ActiveTimerRowCodec, ALaterRestartAddsNoMoreThanTheTimeThatPassed)
+{
+    testing::PlannerTestDatabase db;
+    const ActiveTimerRowFields session = bareTaskSession(db.insertTaskRow(u"Rapor"_s), 42);
+    const SqlRow written = activeTimerRow(session);
+    db.database().exclusive([&](SqlConnection &connection) { connection.insert(u"active_timer"_s, written); });
+
+    // Thirty seconds after kObserved.
+    const RestoredActiveTimer restored = readBack(db, u"2026-03-16T08:10:30.000Z"_s);
+    EXPECT_EQ(restored.targetId, session.targetId);
+    EXPECT_EQ(restored.startedAtText, kStart);
+    EXPECT_GE(restored.elapsed, 42s);
+    EXPECT_LE(restored.elapsed, 42s + 30s);
+}
+
+TEST(ActiveTimerRowCodec, ARowThatCannotGoOnIsRefusedAndHandedBackUnchanged)
+{
+    testing::PlannerTestDatabase db;
+    const qint64 task = db.insertTaskRow(u"Rapor"_s);
+    // The sound row passes by the same route, so each refusal below comes from its one change.
+    const SqlRow sound = activeTimerRow(bareTaskSession(task, 600));
+    EXPECT_TRUE(std::holds_alternative<RestoredActiveTimer>(readingOf(db, sound, kObserved)));
+
+    SqlRow withoutTarget = sound;
+    withoutTarget.set(u"target_id"_s, SqlValue());
+    SqlRow unreadableStart = sound;
+    unreadableStart.set(u"started_at"_s, u"dün sabah"_s);
+    const std::pair<const char *, SqlRow> refusals[] = {
+        {"the task does not exist", activeTimerRow(bareTaskSession(task + 1, 600))},
+        {"the target id is NULL", withoutTarget},
+        {"the start is not a date", unreadableStart},
+    };
+    for (const auto &[cause, row] : refusals) {
+        SCOPED_TRACE(cause);
+        expectRefused(db, row);
+    }
+}
+
+TEST(ActiveTimerRowCodec, TheProtectedFormKeepsTheRowAndTellsTheReason)
+{
+    const SqlRow row = activeTimerRow(bareTaskSession(1, 600));
+    const QString reason = u"Kayıt okunamadı."_s;
+    const UnrestorableActiveTimer kept = unrestorableActiveTimer(row, reason);
+    EXPECT_EQ(kept.row, row);
+    EXPECT_TRUE(kept.recovery.message.contains(reason));
+}
+
 } // namespace
 } // namespace orvel
